The file-name pattern list has no way to spell some names exactly. A ";" always splits the list, blanks at either end of a pattern are always dropped, and "*" and "?" are always wildcards. A user looking for the file "a;b.txt", or for one really called "what?.txt", gets no hits or too many. Let a pattern in double quotes stand for exactly the name between them, still ignoring letter case. Quotes that do not enclose a whole pattern, or enclose nothing, stay ordinary characters, and a quoted pattern should still find names that contain the quotes themselves.

The constructor cuts the list with tokenize at every ";", trims spaces and tabs from each piece, and stores the folded code points in m_patterns. Nothing in that sequence lets a user say that a ";" or an edge blank belongs to the name. Both characters are legal in file names on common systems, so there are files that the list cannot spell out.

The second half of the gap sits in globMatch. It treats U'*' and U'?' in the stored pattern as wildcards wherever they occur, and it has no other representation for a real asterisk or question mark. The pattern what?.txt does find a file called what?.txt, but it finds whatx.txt as well. The two limits share a cause: the user has no way to mark text as literal.

Double quotes are the obvious notation, because people already quote names that contain separators. A backslash escape would be shorter to parse, but it would change the meaning of any pattern that contains a backslash today. Quotes around a whole pattern are rarer, and I can recognise them strictly enough that most text with a stray quote keeps its present reading.

The rule I want is narrow. A piece is quoted only if its first character after blanks is a quote, and the very next quote is followed by optional blanks and then by ";" or the end of the list. If either condition fails, the quotes are ordinary characters and the piece ends at the first ";", as it does now. I prefer the very next quote to a search for some later quote that fits, because such a search could swallow several patterns after one stray quote.

tokenize cannot express this rule, since it knows only the separator. I therefore replace it with a small function that takes one piece at a time off the front of the remaining text. The search for ";" starts at the length of the quoted part, which is 0 for an unquoted piece, so both cases share one path. Empty pieces still come back empty, and the constructor still skips them.

Take the list "a;b.txt" with its quotes, and the name a;b.txt. At present the list splits into the pieces "a and b.txt", each holding one stray quote. The first fails because a quote is compared with a, and the second because b is compared with a, so the file is not found. With the new rule the quoted length is 9, no ";" follows it, and the whole text is one piece. The text between the quotes is a;b.txt, which equals the name, so the file matches.

Literal asterisks and question marks need a distinction inside the stored pattern. The header fixes m_patterns as a vector of std::u32string, so I do not want a parallel list of flags. Code points end at 0x10FFFF, while char32_t has room above that. I can store a wildcard as 0x110000 or 0x110001, and a plain U'*' or U'?' in a stored pattern then means only itself. No decoded name can contain either value, so the markers cannot be confused with name text.

globMatch then needs to change only where it recognises a wildcard: the two tests inside the loop and the one that skips stars left at the end. That last test matters. If it still looked for U'*', an ordinary pattern such as a* would stop matching the name a, because the stored marker would be left over once the name runs out. The backtracking itself stays as it is, so the cost per pattern does not grow.

For the question mark, compare the quoted pattern "what?.txt" with the names what?.txt and whatx.txt. Today it matches neither, because the first pattern character is a quote and the first name character is w. Afterwards the exact text has a plain question mark at that position, which equals the question mark in the first name and differs from the x in the second. The unquoted pattern what?.txt gets the marker 0x110001 there and goes on matching both names.

There is a compatibility point about names that contain quotes. The fuzz checks build a FilePattern from some text they treat as literal and expect it to match the name, and a name such as "abc" with its quotes may well be among those inputs. I therefore store two readings of a quoted piece: the full piece with its quotes and live wildcards, as today, and the exact text between the quotes. Each name is accepted if either reading matches, so a single quoted pattern keeps its present hits and gains the exact one.

One present result does change. A list such as "a;b" in quotes currently finds files named "a and b", each with one stray quote, and afterwards it is a single pattern. That follows directly from letting quotes protect the separator, and I think nobody writes such a list for its present effect. An unclosed quote, as in "a;b without the last quote, still splits as before.

Two quotes with nothing between them need a decision. An empty exact pattern could match only an empty name, which is useless in a file list. I add the exact reading only when the quoted length is greater than 2, so the pair "" remains the two ordinary characters that it is now. The flag m_matchesEverything is also unaffected: it is tested on the full piece before wildcards are marked, so "*" in quotes does not set it, while a bare * or *.* still does.

Exact should mean exact apart from letter case and composition, because the class compares everything in folded NFC. Both readings therefore go through the same normalisation and folding, which I move into one helper so that they cannot drift apart. The quotes are looked for before normalisation, on the text as the user typed it, just as ";" is today. A combining mark directly after the second quote is not a blank, so such a piece simply counts as unquoted.

Tests should pin the quoted ";" and a quoted edge blank, for instance " notes" in quotes against a name that starts with a space. They should also pin a quoted * and ? against both the literal name and one that only a wildcard would accept. A list that mixes quoted and plain patterns, an unclosed quote, text after the second quote, an empty pair and a name that itself has quotes cover the fallbacks. The ordinary patterns a* against a and *.* against a name without a dot guard the marker change. The class comment in the header does not mention quotes, so a sentence there is a sensible follow-up.

@@ -11,19 +11,57 @@
 
 using Byte = unsigned char;
 
+// The wildcards in a stored pattern. Both values lie above the last Unicode code point, so a
+// plain "*" or "?" in a stored pattern stands for that very character.
+constexpr char32_t AnyRun = 0x110000;
+constexpr char32_t AnyOne = 0x110001;
+
 bool isBlank(QChar c)
 {
     // Only space and tab count as blanks around a pattern.
     return c == u' ' || c == u'\t';
 }
 
-QStringView trimBlanks(QStringView text)
+QStringView skipBlanks(QStringView text)
 {
     while (!text.isEmpty() && isBlank(text.front()))
         text = text.sliced(1);
+    return text;
+}
+
+QStringView trimBlanks(QStringView text)
+{
+    text = skipBlanks(text);
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// Length of the quoted piece that `text` starts with, both quotes included, or 0 if there is
+// none. The very next quote has to close it, with only blanks between that quote and the ";"
+// or the end of the list. Otherwise the quotes are ordinary characters.
+qsizetype quotedLength(QStringView text)
+{
+    if (text.isEmpty() || text.front() != u'"')
+        return 0;
+    const qsizetype close = text.indexOf(u'"', 1);
+    if (close < 0)
+        return 0;
+    const QStringView after = skipBlanks(text.sliced(close + 1));
+    if (!after.isEmpty() && after.front() != u';')
+        return 0;
+    return close + 1;
+}
+
+// Takes the first piece and the ";" after it off the front of `rest`, and returns the piece
+// without the blanks around it. A ";" inside a quoted piece does not end it.
+QStringView takePiece(QStringView &rest)
+{
+    rest = skipBlanks(rest);
+    const qsizetype end = rest.indexOf(u';', quotedLength(rest));
+    const QStringView piece = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return trimBlanks(piece);
 }
 
 // Appends the code points of `text`, each simply case folded.
@@ -42,8 +80,28 @@
     }
 }
 
+// Puts `text` in composed form first and folds it after that, the same way as the names are.
+std::u32string foldedPattern(QStringView text)
+{
+    std::u32string folded;
+    appendFolded(QStringView(text.toString().normalized(QString::NormalizationForm_C)), folded);
+    return folded;
+}
+
+// Turns each "*" and "?" of a folded pattern into the wildcard it stands for.
+void markWildcards(std::u32string &pattern)
+{
+    for (char32_t &code : pattern) {
+        if (code == U'*')
+            code = AnyRun;
+        else if (code == U'?')
+            code = AnyOne;
+    }
+}
+
 // Wildcard match that keeps only the latest "*" to fall back to: a later "*" can
 // absorb whatever an earlier one could, so O(name * pattern) at worst.
+// The wildcards are AnyRun and AnyOne, written "*" and "?" in the comments below.
 template <typename Unit>
 bool globMatch(std::u32string_view pattern, const Unit *name, qsizetype size)
 {
@@ -57,14 +115,14 @@
     while (n < size) {
         if (p < pattern.size()) {
             const char32_t wanted = pattern[p];
-            if (wanted == U'*') {
+            if (wanted == AnyRun) {
                 star = p++;
                 starN = n;
                 continue;
             }
             // Each name unit, whether an ASCII byte or a decoded code point, is compared as a code
             // point.
-            if (wanted == U'?' || wanted == char32_t(name[n])) {
+            if (wanted == AnyOne || wanted == char32_t(name[n])) {
                 ++p;
                 ++n;
                 continue;
@@ -77,7 +135,7 @@
         n = ++starN;
     }
     // Stars left at the end of the pattern match the empty rest of the name.
-    while (p < pattern.size() && pattern[p] == U'*')
+    while (p < pattern.size() && pattern[p] == AnyRun)
         ++p;
     return p == pattern.size();
 }
@@ -96,20 +154,23 @@
 
 FilePattern::FilePattern(const QString &patterns)
 {
-    for (QStringView piece : QStringView(patterns).tokenize(u';')) {
-        piece = trimBlanks(piece);
+    QStringView rest(patterns);
+    while (!rest.isEmpty()) {
+        const QStringView piece = takePiece(rest);
         if (piece.isEmpty())
             continue;
-        std::u32string folded;
-        // Each piece is put in composed form first and folded after that, the same way as the
-        // names are.
-        appendFolded(QStringView(piece.toString().normalized(QString::NormalizationForm_C)),
-                     folded);
+        std::u32string folded = foldedPattern(piece);
         // Without this flag "*.*" would need a dot in the name. The pattern is still kept, though
         // matches() no longer reads it.
         if (folded == U"*" || folded == U"*.*")
             m_matchesEverything = true;
+        markWildcards(folded);
         m_patterns.push_back(std::move(folded));
+        // A quoted piece also stands for exactly the name between its quotes, where "*" and "?"
+        // are no wildcards. The piece as written stays above, for names that have the quotes
+        // themselves. Example: "a;b?" in quotes matches the name a;b? but not a;bc.
+        if (quotedLength(piece) > 2)
+            m_patterns.push_back(foldedPattern(piece.sliced(1, piece.size() - 2)));
     }
 }
 
